The rest-watch tests leave much of the promise unchecked. They try output levels only far from the -80 dB limit and move a single parameter. They never check that a woken window stays awake for its two seconds, and the only mouse event they send through a real window is a move over the display. Please cover the limit itself, every parameter the processor has, and the length of the waking. In a real window, cover the pointer over other controls, the wheel and the pointer leaving, with the window quiet before each. Keep all existing checks.

`RestWatch` promises two opposite things. A window nobody uses must stop repainting, and a window somebody touches or plays must move again at once. The tests check both, but loosely enough that several plausible mistakes would pass. I want the cases to sit where the promise could really break, without touching the program itself.

The first weakness is the level. The table in the first test has peaks of 0.01 that must wake the window and a tail of 5.0e-5 that must not. The header puts the limit at `quietLevel`, which is 1.0e-4, and says that output at or below it counts as quiet. Between the two tested values lies a factor of 200, so a limit moved to 2.0e-3 by accident would still pass every row.

Two more rows close that gap. A right peak of exactly `RestWatch::quietLevel` must leave the window resting, so `tick` returns true. A peak of `std::nextafter (RestWatch::quietLevel, 1.0f)`, the very next float up, must wake it, so `tick` returns false. Together the rows pin both the value and the direction of the comparison. Taking the constant from the class, and not writing 1.0e-4 again, keeps the rows right if the limit is ever tuned on purpose.

`std::nextafter` comes from `<cmath>`. The file already uses `std::nanf` from that header without including it, so the include belongs here in any case. The comment above the test speaks of a tail below -80 dB, and it should say at or below now that the limit itself is a case.

The second weakness is the time after a waking. After each row the loop undoes the change, ticks `ticksToRest` times and expects the watch to rest. That only shows that it rests by then. Suppose a watch fell back to rest about ten ticks after a note: the present loop ticks 60 times, sees `isResting()` true and passes. A user would see the animation freeze a third of a second after each touch.

So, for the rows that wake, I check every tick from the second up to `ticksToRest - 1` and demand that none of them reports rest. With the faulty watch above, that loop fails around tick ten. With `ticksToRest` at 60 it runs from tick 2 to tick 59, counting the tick that saw the change as the first. I count it that way deliberately: whether the waking tick itself belongs to the quiet stretch is a detail the header does not settle, and the test should not settle it by accident. The existing 60 ticks and the final check follow unchanged, and the rows that do not wake skip the new loop.

The third weakness is the parameter row, which moves only `f_cut`. The header says that a parameter that moved wakes the window, with no exceptions. If a parameter were left out of whatever the watch compares, host automation of it would leave the picture stale, and the present row would not notice.

A separate test can walk `processor.getParameters()`. I considered extending the table, but its rows are written by hand and would go stale as soon as a parameter is added. For each parameter the test sets the normalised value to 1 when it stands below 0.5 and to 0 otherwise. A value of 0.3 becomes 1 and a value of 0.5 becomes 0, so every parameter really moves, including switches and choices that would snap a small nudge back to where it was. The watch must be resting before each move, because an awake watch returns false from `tick` whatever happens, and then the check would prove nothing. The parameter's name goes into the trace so that a failure says which one was missed.

The fourth weakness is the mouse in a real window. The table calls `watch.wake()` directly, which says nothing about whether events arrive. The window test sends a single move over the centre of the display. The header promises to listen on the window and every component in it, and it overrides the wheel and exit callbacks as well, yet no test sends either of those through the window.

A second window test therefore sends events through the component peer, the way the present move is sent. The pointer goes to the centre of the presets button, then the filter type box, then the visualiser. The wheel then turns at that same point, so no change of position can do the waking in its place. Last, the pointer goes to (-10, -10), outside the window, which gives an exit. I leave out clicks, since a press can move keyboard focus or open a menu and would bring in behaviour that has nothing to do with resting. I also leave out the magnify gesture, because whether the toolkit passes it on to listeners still has to be checked.

Each event needs the same frame: the window comes to rest, repaints nothing, receives the event, ticks at the awake rate before any tick has run, and repaints its moving areas on the next one. That is a fixture helper taking the event as a callable. The check before the next tick matters, because a resting window ticks at 10 Hz, and waiting for a tick to notice the mouse would cost up to a tenth of a second.

The quiet half of that frame already exists inside the page loop: clear the areas, tick 90 times, expect none and expect the resting interval. I move it into the fixture so that the page loop and the new test share it, with both expectations intact. This also covers something new, because the window must now fall completely quiet again after each waking, with the pointer still lying on a control. That is the costly idle case which the comment on the window test describes.

Both window tests need a display and a prepared processor, so the skip and the preparation move into the fixture's `SetUp`. A skip there keeps the test body from running, so a machine without a display still skips with the same message. The price is run time: every waking needs at least 60 ticks to settle, and the awake ones are painted. Five events seem an acceptable number, and none of them runs the message loop, so tooltips and stray timers should not disturb the counts.

@@ -2,10 +2,12 @@
 
 #include "ui/RestWatch.h"
 
+#include <cmath>
 #include <functional>
 
 // Ticks at 30 Hz with nothing to show rest the window; sound, a parameter move or a state load
-// wakes it on the next tick, a tail below -80 dB does not.
+// wakes it on the next tick, a tail at or below -80 dB does not. Once woken it stays awake for
+// another two seconds.
 TEST (RestWatch, RestsAfterTwoQuietSecondsAndWakesOnTheNextTickOfSoundOrAnyChange)
 {
     TavrelSynthProcessor processor;
@@ -27,6 +29,9 @@
         { "a peak in the right channel", [&] { processor.outPeakR = 0.01f; }, [&] { processor.outPeakR = 0.0f; }, true },
         { "a tail at -86 dB", [&] { processor.outPeakL = processor.outRms = 5.0e-5f; },
           [&] { processor.outPeakL = processor.outRms = 0.0f; }, false },
+        { "a peak of exactly -80 dB", [&] { processor.outPeakR = RestWatch::quietLevel; }, [&] { processor.outPeakR = 0.0f; }, false },
+        { "a peak just above -80 dB", [&] { processor.outPeakR = std::nextafter (RestWatch::quietLevel, 1.0f); },
+          [&] { processor.outPeakR = 0.0f; }, true },
         { "a level that is not a number", [&] { processor.outRms = std::nanf (""); }, [&] { processor.outRms = 0.0f; }, false },
         { "a parameter", [&] { uitest::setParam (processor, "f_cut", 900.0f); }, [] {}, true },
         { "a state load", [&] { processor.stateLoads += 1; }, [] {}, true },
@@ -38,9 +43,32 @@
         c.apply();
         EXPECT_EQ (watch.tick (processor), ! c.wakes);
         c.undo();
+        // Awake for the whole two seconds, counting the tick that saw the change as the first.
+        for (int tick = 2; c.wakes && tick < RestWatch::ticksToRest; ++tick)
+            ASSERT_FALSE (watch.tick (processor)) << "tick " << tick;
         for (int tick = 0; tick < RestWatch::ticksToRest; ++tick)
             watch.tick (processor);
         EXPECT_TRUE (watch.isResting());
+    }
+}
+
+// No parameter is left out: each one, moved on its own while the window rests, wakes it.
+TEST (RestWatch, WakesForEveryParameterOfTheProcessor)
+{
+    TavrelSynthProcessor processor;
+    juce::Component window;
+    RestWatch watch (window);
+
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+    for (auto* param : processor.getParameters())
+    {
+        SCOPED_TRACE (param->getName (64).toStdString());
+        for (int tick = 0; tick < RestWatch::ticksToRest; ++tick)
+            watch.tick (processor);
+        ASSERT_TRUE (watch.isResting());
+        // To the far end of its range, so that switches and choices move too.
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE (watch.tick (processor));
     }
 }
 
@@ -67,6 +95,14 @@
 struct RestingWindow : uitest::EditorFixture
 {
     RepaintSpy* spy = nullptr;
+
+    void SetUp() override
+    {
+        if (! testsupport::hasDisplay())
+            GTEST_SKIP() << "no display";
+        processor.setPlayConfigDetails (0, 2, 48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+    }
 
     TavrelSynthEditor& openInWindow (int tab, int scopeMode)
     {
@@ -106,6 +142,28 @@
         return editor->restWatch.isResting() && ! editor->display.changesAtRest();
     }
 
+    // For a window at rest: 90 more ticks ask for no repaint, and they come at the slow rate.
+    void expectNothingRepainted()
+    {
+        spy->areas.clear();
+        for (int n = 0; n < 90; ++n)
+            tick();
+        EXPECT_TRUE (spy->areas.isEmpty()) << spy->areas.getBounds().toString();
+        EXPECT_EQ (editor->getTickIntervalMs(), 1000 / TavrelSynthEditor::restingTickHz);
+    }
+
+    // Lets the window come to rest, then sends it a mouse event, which must wake it by itself.
+    template <typename Event>
+    void expectWakes (const char* what, Event sendEvent)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (tickUntilAtRest());
+        expectNothingRepainted();
+        sendEvent();
+        EXPECT_EQ (editor->getTickIntervalMs(), 1000 / TavrelSynthEditor::awakeTickHz) << "before the next tick";
+        expectRepaintedAtFullRate (what);
+    }
+
     void expectRepaintedAtFullRate (const char* after)
     {
         SCOPED_TRACE (after);
@@ -126,22 +184,13 @@
 // move, and the first tick that hears a note, bring back the 30 Hz tick and everything moving.
 TEST_F (RestingWindow, RepaintsNothingAtRestAndMovesAgainAtTheMouseOrANote)
 {
-    if (! testsupport::hasDisplay())
-        GTEST_SKIP() << "no display";
-    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
     const std::pair<int, int> pages[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 0 }, { 4, 0 } };
     for (const auto& [tab, mode] : pages)
     {
         SCOPED_TRACE ("tab " + std::to_string (tab) + ", scope mode " + std::to_string (mode));
-        auto& e = openInWindow (tab, mode);
+        openInWindow (tab, mode);
         ASSERT_TRUE (tickUntilAtRest());
-        spy->areas.clear();
-        for (int n = 0; n < 90; ++n)
-            tick();
-        EXPECT_TRUE (spy->areas.isEmpty()) << spy->areas.getBounds().toString();
-        EXPECT_EQ (e.getTickIntervalMs(), 1000 / TavrelSynthEditor::restingTickHz);
+        expectNothingRepainted();
     }
 
     auto& e = openInWindow (2, 0);
@@ -164,3 +213,31 @@
     processor.keyboardState.noteOff (1, 60, 0.0f);
     processor.releaseResources();
 }
+
+// The mouse wakes the window wherever it is in it, by the wheel as well as by moving, and when it
+// leaves; with the pointer lying still on a control the window comes to rest again.
+TEST_F (RestingWindow, WakesAtThePointerOnAControlAtTheWheelAndAtThePointerLeaving)
+{
+    auto& e = openInWindow (2, 0);
+    auto* peer = e.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+    const auto moveTo = [&] (juce::Point<float> point)
+    {
+        peer->handleMouseEvent (mouse, point, {}, juce::MouseInputSource::defaultPressure, 0.0f,
+                                juce::Time::currentTimeMillis());
+    };
+    const auto centreOf = [&] (const juce::Component& c)
+    { return e.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(); };
+
+    expectWakes ("the pointer on a button", [&] { moveTo (centreOf (e.presetsButton)); });
+    expectWakes ("the pointer on a menu", [&] { moveTo (centreOf (e.filterTypeBox)); });
+    expectWakes ("the pointer on the visualiser", [&] { moveTo (centreOf (e.viz)); });
+    expectWakes ("the wheel where the pointer lies", [&]
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.25f;
+        peer->handleMouseWheel (mouse, centreOf (e.viz), juce::Time::currentTimeMillis(), wheel);
+    });
+    expectWakes ("the pointer leaving the window", [&] { moveTo ({ -10.0f, -10.0f }); });
+}
